When a WordPress file or the MALVEX_BENCH_PHP file is empty or cannot be opened, the WordPress benchmark still counts it as an input and lexes an empty string. Such files should be passed over for the next available input, so the reported throughput reflects real PHP.

`read_file` never checks whether the stream opened. It builds a string from whatever the `ifstream` yields, so a path that does not exist, or a file without read permission, comes back as an empty string. `wordpress_files` pushes that string into `out` unconditionally. The last resort depends on `out.empty()`, and a vector holding one empty string is not empty. The comment there says the generated text is reached when neither a tree nor MALVEX_BENCH_PHP supplied an input, and in this case that is not what happens.

Suppose no WordPress tree is found and MALVEX_BENCH_PHP is `/tmp/typo.php`, which does not exist. At present `out` becomes a vector with one empty string, the generated text is skipped, and the benchmark has zero bytes to lex. With the new lines `out` stays empty, so the stand-in of a little above 300 KiB is built. In a tree with ten PHP files whose largest cannot be opened, the loop at present takes indexes 0 to 7, and one of its eight entries is empty. The new loop goes on to index 8 and ends with eight files that have content.

I put the check in a small helper, `add_input`, which both sources use, so they agree on what counts as an input. Making `read_file` throw would abort the whole run over one unreadable file, although other inputs are available. Erasing empty strings after the loop would leave fewer than eight files even when the tree has more to offer. That is why the loop bound has to move from `i < 8` to `out.size() < 8`. A file that really is empty is treated the same way, because it gives the lexer nothing to measure.

When every file is readable and has content, the loop picks the same files in the same order as before. A tree with fewer than eight usable files simply yields fewer. The fallback remains silent, so a mistyped path prints no message. A check should cover a missing MALVEX_BENCH_PHP path and a tree with an unreadable large file, each in its own process, since the list is a function-local static built once.

@@ -26,6 +26,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the contents of the file to the inputs. A file that cannot be opened reads as empty, and
+// an empty input gives the lexer nothing to measure, so neither is added.
+void add_input(std::vector<std::string>& inputs, const fs::path& path) {
+    std::string text = read_file(path);
+    if (!text.empty()) inputs.push_back(std::move(text));
+}
+
 // Maps an unset variable to an empty string, so callers need a single empty() test for both cases.
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
@@ -51,7 +58,7 @@
     return {};
 }
 
-// The eight largest PHP files of WordPress, or a stand-in.
+// The eight largest PHP files of WordPress that can be read and are not empty, or a stand-in.
 const std::vector<std::string>& wordpress_files() {
     static const std::vector<std::string> files = [] {
         std::vector<std::pair<std::uintmax_t, fs::path>> found;
@@ -67,11 +74,12 @@
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> out;
-        // Only paths and sizes were collected above, so no more than eight files are ever read
-        // into memory, however large the tree is.
-        for (std::size_t i = 0; i < found.size() && i < 8; ++i) out.push_back(read_file(found[i].second));
+        // Only paths and sizes were collected above, and the loop stops at eight inputs, so no more
+        // than eight files are ever held in memory, however large the tree is. A file that adds no
+        // input is passed over for the next largest.
+        for (std::size_t i = 0; i < found.size() && out.size() < 8; ++i) add_input(out, found[i].second);
         if (out.empty()) {
-            if (auto one = env_or_empty("MALVEX_BENCH_PHP"); !one.empty()) out.push_back(read_file(one));
+            if (auto one = env_or_empty("MALVEX_BENCH_PHP"); !one.empty()) add_input(out, one);
         }
         // Last resort, reached when neither a tree nor MALVEX_BENCH_PHP supplied an input. Whole
         // blocks are appended, so the text ends a little above 300 KiB.
